The proxy has to answer by itself when a call never reaches the host, either because the stream data is null or because the host's process has died. The end-to-end tests do not pin down those answers, so a regression could hand callers a false success. Cover both situations for a loaded and started module, and show that the module receives none of the refused calls.

The Streams test sends one stream with id 5 and an empty one with id -2, expects 0 for both, and compares the module's call list with exactly those two entries. Both calls complete a round trip, so the result is always the module's own. IQELClient also documents results that the proxy must produce alone: 1 for a null data pointer with nothing sent, and fixed failure values when the transaction itself fails. The Streams test says nothing about either, and a proxy that returned 0 for a null pointer would still pass it.

The null pointer case belongs in Streams, because the comparison that follows already does half the work. I call sendStream with nullptr, size 3 and id 6, and expect 1. The expected list stays at "id=5 size=3 data=00ab10" and "id=-2 size=0 data=". If the proxy forwarded the call, an entry with id 6 would probably appear and the comparison would fail. The nonzero size matters, because an empty stream is legitimate and has to keep returning 0.

For the dead host, RemoteBinder already offers markDead(), after which every transaction on the link fails with DEAD_OBJECT. I prefer that to dropping the references or deleting the client, because those would exercise teardown instead of a broken transport. A service without a client would not do either, since there the transaction is delivered and the failure comes from the serving side. The new test therefore starts wave_full, kills the link and makes the five calls. sendCommand and sendStream must give 1, and getJackClientName must give null. request must give null and leave outSize at its initial 31. connect is the odd one out: its contract is to return the negative transaction status, so I expect DEAD_OBJECT there and not 1. That is the difference someone tidying the proxy could easily flatten by accident.

Failure values alone do not prove where the failure happened, because an unloaded module could also make calls fail. So after the five calls I check that calls() is empty, and then send "host_1!activate" straight to the service object. It should return 0 and leave exactly "activate" in the list. The same text gives 1 through the dead proxy and 0 directly, which places the failure in the link and shows that the client and its module are still working. The service pointer that the test uses for this keeps the serving object alive even though markDead() drops the link's own references.

I leave the log out of the new checks. The interface says that failed transactions are logged as errors, but it does not give the wording, and the return values are what callers act on. No support code has to change, since markDead() is public and DEAD_OBJECT should come in through the binder headers. The teardown should cope with a dead link as it does with a live one, because it only removes the hook, stops the client's callback thread and releases references.

@@ -141,6 +141,9 @@
     EXPECT_EQ(proxy->sendStream(bytes, 3, 5), 0);
     // An empty stream is still delivered, with its negative id intact and no data.
     EXPECT_EQ(proxy->sendStream(bytes, 0, -2), 0);
+    // Null data is refused by the proxy itself, whatever the size says. Nothing is sent, so the
+    // list below has no entry with id 6.
+    EXPECT_EQ(proxy->sendStream(nullptr, 3, 6), 1);
     // The fixture writes the bytes as two-digit hex: 0, 171 and 16 become 00, ab and 10.
     EXPECT_EQ(calls(), (std::vector<std::string>{"sendStream:id=5 size=3 data=00ab10",
                                                  "sendStream:id=-2 size=0 data="}));
@@ -241,6 +244,28 @@
                       "3:Fail to request: The processing module doesn't exist. Maybe The "
                       "QELClient has a problem...",
                       "6:request error: Unknown error 2147483648"}));
+}
+
+// The host's process is gone: no transaction gets through, so each answer is the proxy's own.
+TEST_F(EndToEnd, DeadRemote) {
+    start("wave_full");
+    remote->markDead();
+    const uint8_t byte = 1;
+    EXPECT_EQ(proxy->sendCommand("host_1!activate"), 1);
+    EXPECT_EQ(proxy->sendStream(&byte, 1, 0), 1);
+    EXPECT_EQ(proxy->getJackClientName("out"), nullptr);
+    // connect() differs from the two calls that give 1: it returns the transaction's status.
+    sp<UserObject> user = new UserObject();
+    EXPECT_EQ(proxy->connect(user, "svc"), DEAD_OBJECT);
+    size_t outSize = 31;
+    EXPECT_EQ(proxy->request("shm", 0, 4096, outSize), nullptr);
+    EXPECT_EQ(outSize, 31u);
+    EXPECT_TRUE(calls().empty());
+
+    // Only the link is dead. The same command given to the service directly still reaches the
+    // module, so the failures above do not come from the client.
+    EXPECT_EQ(service->sendCommand("host_1!activate"), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"activate"});
 }
 
 // Several binder threads at once: the client still sees one call at a time.
